The profile zip thread's tests cannot tell one test profile from another. Each profile the test helper builds carries the same transaction id and the same time, so the full-queue test only counts the records in its envelope and would accept the wrong profile. The time rule for closing a batch cannot be exercised with such profiles either. Please have the tests pin down which profiles travel in which envelope: the queued one after a refusal, and the exact split when a batch reaches its size bound or its packs' time span. Existing checks must stay.

ProfileOf takes only a size. It sets Time to kZipTime and Transaction.Txid to 77 on every pack it makes, so two packs of the same size have the same content. That is enough for a test about sizes, but not for a test that asks which pack ended up where.

The full-queue test shows the weakness. It builds kept and refused with the same call, ProfileOf(80), and at the end it checks that one envelope arrived with a RecordCount of 1. Suppose the thread queued the wrong pack and put refused into the envelope. The envelope would still hold one record with Txid 77, and that last check would pass. With ids 1 and 2, the envelope's contents must be exactly the list holding 1, so the same mistake would give 2 and fail.

The second gap concerns when a batch closes. ZipPackThread documents that a batch leaves when it reaches profile_zip_max_buffer_size bytes, or when a pack arrives at least profile_zip_max_wait_time ms after the batch's first pack, measured by the packs' own time stamps. With one fixed Time, the second rule can never fire for packs from ProfileOf. The first rule can fire, but with identical ids a test could check only counts, not the order of the packs or the place of the split.

I therefore give ProfileOf two further parameters, txid and time, whose defaults are 77 and kZipTime. A call such as ProfileOf(80) keeps its meaning, and nothing that uses it has to change. The alternative is to set the fields on the returned pack, but that is worse. The helper promises an exact size on the wire, and it works out the padding after the id and the time are set. Changing either field afterwards could break that promise if its encoding varies in length.

To read the result back I add TxidsOf, which unpacks an envelope through GetRecords and returns the transaction ids in order. GetRecords gunzips compressed records first, so the helper works whether or not the envelope was compressed. That matters because two packs of 80 bytes make 160 bytes, which is probably above the default size from which envelopes are compressed. Comparing raw bytes would tie the new test to that setting for no benefit.

The size cases sit on both sides of the bound. Four packs of 80 bytes with a bound of 160 must travel as 1 and 2, then 3 and 4, because the second pack brings the batch to exactly 160 bytes and reaching the bound is enough. With a bound of 161, 160 bytes are not enough. The third pack takes the batch to 240 bytes and closes it, so the split is 1, 2 and 3, then 4 alone. A comparison that used "greater than" instead of "at least" would fail the first case.

The time cases use a wait of 1000 ms. Packs stamped 0, 999, 1000 and 1001 ms after kZipTime must split into 1, 2 and 3, then 4. The pack at 999 does not close the batch, the pack at 1000 does, and it still belongs to the batch it closes. The other case uses 0, 1000, 1500, 2499 and 2500. The first batch closes with pack 2, and the next one starts at 1500, so it closes only at 2500 with packs 3, 4 and 5. If the span were still counted from the first batch, pack 3 would leave alone, and the test would show it.

Every pack in the size cases has the same time stamp, so only the byte count can close those batches. In the time cases the packs add up to at most 400 bytes, which should be far below the default size bound, though I take that default on trust. Because the rule goes by pack times and not by the clock, the test needs neither sleeps nor a moving clock.

FeedAndIdle already adds the packs and then steps the thread with a wait of 0 until it falls quiet, so the last, partly filled batch is sent as well. The profile zip thread compresses on helper threads, but it is documented to keep its envelopes in order and to send them at the latest when no pack waits in its queue. The new test can therefore compare the complete list of envelopes without waiting for anything. It also asserts that each pack took the kZip route before treating it as a ZipPack.

In the full-queue test I keep the RecordCount check and put the id check next to it. I write the batch cases as a table with a name for each row, because two rows share the same configuration and the trace has to say which one failed.

@@ -26,17 +26,27 @@
 
 constexpr int64_t kZipTime = 1700001000000;
 
-// A profile pack of exactly `size` bytes on the wire.
-std::shared_ptr<pack::ProfilePack> ProfileOf(size_t size) {
+// A profile pack of exactly `size` bytes on the wire, for transaction `txid`, stamped `time`.
+std::shared_ptr<pack::ProfilePack> ProfileOf(size_t size, int64_t txid = 77,
+                                             int64_t time = kZipTime) {
   auto p = std::make_shared<pack::ProfilePack>();
-  p->Time = kZipTime;
-  p->Transaction.Txid = 77;
+  p->Time = time;
+  p->Transaction.Txid = txid;
   const size_t bare = pack::ToBytesPack(*p).size();
   EXPECT_LE(bare, size);
   EXPECT_LE(size - bare, 253u);  // one length byte either way
   p->Steps.assign(size - bare, 0x11);
   EXPECT_EQ(pack::ToBytesPack(*p).size(), size);
   return p;
+}
+
+// The transactions of the profiles in an envelope, in the envelope's order.
+std::vector<int64_t> TxidsOf(const pack::Pack& envelope) {
+  std::vector<int64_t> txids;
+  for (const auto& record : static_cast<const pack::ZipPack&>(envelope).GetRecords()) {
+    txids.push_back(static_cast<const pack::ProfilePack&>(*record).Transaction.Txid);
+  }
+  return txids;
 }
 
 class ZipProfileThreadTest : public korvex::test::support::ConfigFixture {
@@ -106,8 +116,8 @@
 
 TEST_F(ZipProfileThreadTest, FullQueueFallsBackToTheOrdinarySend) {
   Zip("profile_zip_queue_size=1\n");
-  auto kept = ProfileOf(80);
-  auto refused = ProfileOf(80);
+  auto kept = ProfileOf(80, 1);
+  auto refused = ProfileOf(80, 2);
   zip_->Add(kept);
   zip_->Add(refused);
   EXPECT_EQ(zip_->NoZipSent(), 1);
@@ -122,6 +132,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].route, Route::kZip);
   EXPECT_EQ(static_cast<const pack::ZipPack&>(*sent[0].pack).RecordCount, 1);
+  EXPECT_EQ(TxidsOf(*sent[0].pack), std::vector<int64_t>{1});
 }
 
 // Every pack the trace road writes before it travels carries the transactions it holds, so that
@@ -205,6 +216,43 @@
   }
 }
 
+// The pack that makes a batch due still travels in it; the next pack starts a new batch.
+TEST_F(ZipProfileThreadTest, BatchClosesAtItsSizeBoundOrByItsPacksTimes) {
+  using Envelopes = std::vector<std::vector<int64_t>>;
+  struct Case {
+    const char* name;
+    const char* conf;
+    std::vector<int64_t> after;  // the time of each 80-byte pack, in ms after kZipTime
+    Envelopes envelopes;         // the packs of each envelope, numbered from 1
+  };
+  const Case cases[] = {
+      {"two packs reach the size bound", "profile_zip_max_buffer_size=160\n",
+       {0, 0, 0, 0}, {{1, 2}, {3, 4}}},
+      {"two packs are one byte short of it", "profile_zip_max_buffer_size=161\n",
+       {0, 0, 0, 0}, {{1, 2, 3}, {4}}},
+      {"a pack stamped the whole wait after the first", "profile_zip_max_wait_time=1000\n",
+       {0, 999, 1000, 1001}, {{1, 2, 3}, {4}}},
+      {"the wait counts from each batch's own first pack", "profile_zip_max_wait_time=1000\n",
+       {0, 1000, 1500, 2499, 2500}, {{1, 2}, {3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zip(c.conf);
+    std::vector<std::shared_ptr<pack::ProfilePack>> packs;
+    for (int64_t after : c.after) {
+      const int64_t txid = static_cast<int64_t>(packs.size()) + 1;
+      packs.push_back(ProfileOf(80, txid, kZipTime + after));
+    }
+    FeedAndIdle(packs);
+    Envelopes envelopes;
+    for (const auto& sent : sink_.Take()) {
+      ASSERT_EQ(sent.route, Route::kZip);
+      envelopes.push_back(TxidsOf(*sent.pack));
+    }
+    EXPECT_EQ(envelopes, c.envelopes);
+  }
+}
+
 TEST_F(ZipProfileThreadTest, DebugLines) {
   struct Case {
     const char* conf;
